Ctrl+wheel on the ruler can keep zooming in until both ends of the visible range meet, and then turning the wheel back no longer opens it. Zooming in should stop at the smallest width that dragged ends already respect, so that the view stays usable.

In the Ctrl branch of MouseWheel, a turn up sets half to width / 4, so every turn halves the visible width and nothing limits it. Dragged ends do have a limit, because kSmallestVisible keeps them 0.001 apart, but the wheel ignores it. Starting from the full axis, about 25 turns up exhaust float precision around the centre and the two goals become equal. From then on width is 0, so a turn down also computes half as 0 and the range stays empty.

I reuse kSmallestVisible instead of adding a second constant, since two different limits for the same range would be hard to justify. The limit belongs on half, before the goals are computed, because both goals then stay symmetric around centre. Clamping targetLow_ or targetHigh_ afterwards would move the centre, which the zoom is meant to keep.

A range can already be narrower than the limit, for instance because other code sets it or because rounding leaves a dragged end slightly too close. A turn up must not widen such a range, so the limit is the smaller of width and kSmallestVisible. A range 0.0004 wide therefore keeps its width on a turn up. Turning down still uses half equal to width, and the cuts at 0 and 1 remain as they are. The comment on kSmallestVisible mentions only dragged ends, so it has to include the wheel.

With a range from 0.4994 to 0.5006, a turn up currently heads for 0.4997 to 0.5003, whereas with the limit it heads for 0.4995 to 0.5005. Another turn up then stays there instead of going on to 0.49975 to 0.50025. The range from 0.2 to 0.6 still goes to 0.3 to 0.5. A test should turn the wheel up many times, check with a small tolerance that the goals stay 0.001 apart, and then check that a turn down widens them again. It should also check that a range narrower than 0.001 does not grow on a turn up.

@@ -35,7 +35,8 @@
 constexpr uint32_t kScaleFlags = UI_REQUIRES_MOUSE_MOVED_EVENTS | UI_REQUIRES_MOUSE_DOWN_EVENTS |
                                  UI_SHOW_HELP_TEXT | UI_WILL_DRAW;
 constexpr float kEndGrip = 5;               // pixels either side of a zoom-bar end
-constexpr float kSmallestVisible = 0.001f;  // dragged ends stay this far apart
+// Dragged ends stay this far apart, and the wheel zooms in no further than this.
+constexpr float kSmallestVisible = 0.001f;
 constexpr float kAnimationShare = 0.2f;     // of the remaining distance per step
 constexpr float kSnapShare = 0.01f;         // of the visible width
 // Bits tested in the modifiers: Ctrl turns the wheel from scrolling to zooming, Alt makes a press
@@ -568,7 +569,15 @@
         // width, and a turn down for 0 to 0.8, twice the width. Each side is cut at the axis
         // separately, so near an end the range grows by less: 0 to 0.2 becomes 0 to 0.3.
         const float centre = (baseLow + baseHigh) / 2;
-        const float half = delta >= 0 ? width / 4 : width;
+        float half = width;
+        if (delta >= 0) {
+            // Zooming in ends at the smallest visible width: 0.4994 to 0.5006 heads for 0.4995 to
+            // 0.5005 and stays there on further turns. Without the limit the ends would meet in
+            // the end, and a range without width can't be zoomed out again. A range that is
+            // narrower already keeps its width, since a turn up must not widen it.
+            const float smallest = std::min(width, kSmallestVisible);
+            half = std::max(width / 4, smallest / 2);
+        }
         targetLow_ = std::max(centre - half, 0.0f);
         targetHigh_ = std::min(centre + half, 1.0f);
     } else {
